Write-back misbehaves when the query result does not hold each primary key column of the updating table exactly once. If the result lacks part of a composite key, posting an edit or deleting a record reaches every row sharing the rest of the key, and the error comes only afterwards. If a column is selected twice, an appended record cannot be edited again, and an append assigning both fields is rejected by the server.

Refuse an incomplete key with a DbError before anything is sent, not counting key columns the server computes. Write a repeated column once, from the last assigned field, and keep its fields equal after posting.

The WHERE clause that identifies a record is built from `keyFields_`, and `beforeModify` fills that list by walking the fields of the updating table and adding each one whose column is part of the primary key. Nothing compares the list with the key the table really has. The two can differ in two ways: a key column can be absent from the result, or it can be there more than once.

The absent column is the more harmful case. `whereKey` refuses only when `keyFields_` is empty, so a single column of a composite key is enough to get a statement sent. That statement then matches every row sharing the value, and the check on the matched count runs after the server has done the work. The exception reports a failure, but unless a transaction is open and gets rolled back, the other rows stay changed.

Take a table `shop`.`Order_Items` keyed on Order_Id and Line, and a query that selects only Order_Id and Qty. Order 7 has three lines. Setting Qty to 5 on one record sends an UPDATE ending in WHERE `Order_Id` = 7, all three lines get 5, and the post throws "Update failed. Found 3 records". A delete uses the same condition, so it takes all three lines.

The information needed to stop this is already at hand. `tableColumns_` holds the server's description of the table, with a key mark on each column, so `whereKey` can compare that description with `keyFields_` before it composes anything. In the example it now throws "The result of the query lacks `Line` of the primary key of `shop`.`Order_Items`", and no statement goes out. The message for a result with no key field at all stays as it is.

I put the check in `whereKey` and not in `beforeModify`. `beforeModify` also runs before an append, and an INSERT needs no key condition, so refusing there would block appends that are perfectly valid. `whereKey` serves only the UPDATE and the DELETE, and it already throws the related errors, so an incomplete key surfaces at the same moment as a missing one.

Generated key columns need an exception. `beforeModify` skips a generated column before it looks at the key mark, so such a column never enters `keyFields_`, even when the result selects it. If the check demanded it, it would reject results that do hold the column. It therefore passes over generated columns, and the condition for those tables stays what it is today.

The repeated column comes from statements such as SELECT o.Id, o.* FROM Orders o. Both fields have the same original column name, and both are put in `keyFields_`. Suppose they are called Id and Id_1. When a record is appended and the server generates id 42, only the field in `autoIncField_` receives it, which is the later one, Id_1. Id stays null.

The next edit of that record then builds WHERE `Id` IS NULL AND `Id` = 42, which can match nothing, so the post fails with "Update failed. Found 0 records" although the row exists. Changing a key value through just one of the two fields leads to the same contradiction, because the condition compares one column with both the old and the new value.

An append has a further problem. The column list takes every assigned field, so assigning both fields of a Name column yields an INSERT that names `Name` twice, which the server refuses. Assigning both can be necessary: `beforeModify` marks each field of a required column as required, and a required field must not be null at post. I leave that rule alone, because once the INSERT names the column once, assigning both fields works.

For the writing side I collect the fields to send in `written`, with one entry per column. If two fields of a column are assigned, the later one replaces the earlier one. That matches what an UPDATE with two assignments to the same column gives today, since the server applies them from left to right. Letting the first field win would silently change that result. The order of the columns does not change for statements without repeats.

After the server accepts the statement, the value of each entry in `written` is copied to the other fields of its column. The generated id takes the same route: it goes into the field the program assigned as null, or into `autoIncField_` if no field of the column was assigned, and the copy then reaches the rest. With id 42, both Id and Id_1 hold 42, and the next edit sends WHERE `Id` = 42, because the key now keeps one field per column.

The copying comes after the check on matched rows and after the id is read. When a post fails, the dataset keeps the values being edited, so I do not want a rejected UPDATE to have altered a field the program never assigned. The condition for taking the id keeps its meaning: an explicit value that is not null stays, and an id of 0 is still ignored. The difference is that a value given through either field now counts.

An alternative is to drop repeated fields from `targetFields_` altogether and write only through the first. That would ignore a value the program assigned to the second field without any error, which is worse than the present failure. Comparing columns by their original name with `sql::sameName` also follows how I expect the description to be matched to fields, so one small helper, `findColumn`, serves the key, the check and the writing.

Tests should pin down both halves. For an incomplete key, an edit and a delete must throw, and all rows of the order must be unchanged afterwards, while an append through the same result still works if Line has a default. For a repeated column, I want an append followed by an edit of the same record, an append with both fields assigned, and an edit through the second field that leaves both equal. One visible consequence deserves mention: a query with a partial key that happened to match a single row is now refused too, which fits the documented rule that a result without the key columns cannot be written back.

@@ -145,6 +145,16 @@
   return nullptr;
 }
 
+// The entry of indices whose field reads that column of its table, or end(). The column goes by its
+// real name, so the two fields of a column selected twice (SELECT o.Id, o.* FROM Orders o) are
+// found as the same one whatever the fields are called.
+std::vector<int>::iterator findColumn(const DataSet& data, std::vector<int>& indices,
+                                      const std::string& column) {
+  return std::find_if(indices.begin(), indices.end(), [&](int i) {
+    return sql::sameName(data.field(i).origin().orgName, column);
+  });
+}
+
 }  // namespace
 
 namespace internal {
@@ -444,7 +454,9 @@
     const TableColumn* c = tableColumn(f);
     if (!c || c->generated) continue;  // computed by the server: never written
     writable.push_back(i);
-    if (c->key) keyFields_.push_back(i);
+    // One field per key column: of a column selected twice the first field is enough, since
+    // writeBack keeps the fields of one column equal.
+    if (c->key && findColumn(*this, keyFields_, c->name) == keyFields_.end()) keyFields_.push_back(i);
     // When several columns are auto-increment, the last one is kept.
     if (c->autoIncrement) autoIncField_ = i;
     f.setRequired(requiredFields_ && c->required);
@@ -454,10 +466,23 @@
 }
 
 // Finds the row by the key values as they were before the edit; a null key part uses IS NULL,
-// because = NULL never matches. E.g. Id 7 and Line null give `Id` = 7 AND `Line` IS NULL.
+// because = NULL never matches. E.g. Id 7 and Line null give `Id` = 7 AND `Line` IS NULL. Throws
+// when the result lacks the key or a part of it.
 std::string Query::whereKey(const std::vector<Variant>& before) {
   if (targetName_.empty()) throw DbError("The query has no table to write the record to");
   if (keyFields_.empty()) throw DbError("The result of the query holds no primary key of " + targetName_);
+  // Part of a composite key can match other records too, and the server tells how many only after
+  // it wrote them, so an incomplete key is refused here, before anything is sent. Generated columns
+  // never enter keyFields_ and are not asked for.
+  std::string missing;
+  for (const auto& c : tableColumns_) {
+    if (!c.key || c.generated) continue;
+    if (findColumn(*this, keyFields_, c.name) != keyFields_.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += quoteIdentifier(c.name);
+  }
+  if (!missing.empty())
+    throw DbError("The result of the query lacks " + missing + " of the primary key of " + targetName_);
   Session& session = connection_.session();
   std::string where;
   for (const int k : keyFields_) {
@@ -479,10 +504,21 @@
   if (targetName_.empty()) throw DbError("The query has no table to write the record to");
   Session& session = connection_.session();
   std::string statement;
+  // The assigned fields, one per column of the table. A column selected twice may be assigned
+  // through either field or through both: the later field then decides, as it does for the server
+  // when one SET names a column twice. An INSERT may not name a column twice at all.
+  std::vector<int> written;
+  for (const int i : targetFields_) {
+    if (!assigned[static_cast<std::size_t>(i)]) continue;
+    const auto same = findColumn(*this, written, field(i).origin().orgName);
+    if (same == written.end())
+      written.push_back(i);
+    else
+      *same = i;
+  }
   if (inserting) {
     std::string columns, values;
-    for (const int i : targetFields_) {
-      if (!assigned[static_cast<std::size_t>(i)]) continue;
+    for (const int i : written) {
       if (!columns.empty()) columns += ", ", values += ", ";
       columns += quoteIdentifier(field(i).origin().orgName);
       values += literal(session, after[static_cast<std::size_t>(i)], field(i).dataType());
@@ -490,8 +526,7 @@
     statement = "INSERT INTO " + targetName_ + " (" + columns + ") VALUES (" + values + ")";
   } else {
     std::string sets;
-    for (const int i : targetFields_) {
-      if (!assigned[static_cast<std::size_t>(i)]) continue;
+    for (const int i : written) {
       if (!sets.empty()) sets += ", ";
       sets += quoteIdentifier(field(i).origin().orgName) + " = " +
               literal(session, after[static_cast<std::size_t>(i)], field(i).dataType());
@@ -509,20 +544,32 @@
       // meanwhile.
       if (matched != 1) throw DbError("Update failed. Found " + std::to_string(matched) + " records");
     } else if (autoIncField_ >= 0) {
-      const std::size_t i = static_cast<std::size_t>(autoIncField_);
       const my_ulonglong id = mysql_insert_id(session.handle());
-      // The new id fills the field only when the program left it null or unassigned, converted to
+      auto given = findColumn(*this, written, field(autoIncField_).origin().orgName);
+      // The new id is taken only when the program left the column null or unassigned, converted to
       // the field's type; an id of 0 means the server generated none.
-      if (id != 0 && (after[i].isNull() || !assigned[i]))
-        after[i] = Field::coerce(field(autoIncField_).dataType(), Variant(static_cast<std::int64_t>(id)));
-    }
+      if (id != 0 && (given == written.end() || after[static_cast<std::size_t>(*given)].isNull())) {
+        // Listed as written, so that the copy below covers the id as well.
+        if (given == written.end()) given = written.insert(given, autoIncField_);
+        after[static_cast<std::size_t>(*given)] =
+            Field::coerce(field(*given).dataType(), Variant(static_cast<std::int64_t>(id)));
+      }
+    }
+    // The other fields of a written column take the value the table now holds. Otherwise the next
+    // edit could look for the row by a key value it no longer has, e.g. a null Id after an append.
+    // Done only once the statement succeeded: a refused post leaves the values as they were.
+    for (const int w : written)
+      for (const int i : targetFields_)
+        if (i != w && sql::sameName(field(i).origin().orgName, field(w).origin().orgName))
+          after[static_cast<std::size_t>(i)] = after[static_cast<std::size_t>(w)];
   } catch (const DbError& e) {
     connection_.fail(e);
   }
 }
 
 void Query::writeDelete(const std::vector<Variant>& before) {
-  // whereKey throws before anything is sent when there is no target table or key.
+  // whereKey throws before anything is sent when there is no target table or key, or when the
+  // result holds only part of the key.
   const std::string statement = "DELETE FROM " + targetName_ + " WHERE " + whereKey(before);
   Session& session = connection_.session();
   try {
